The DSP plug-in row of the options dialog hides its failures. A plug-in file that does not load is simply missing from the list. A stored plug-in folder that is gone or cannot be read looks the same as an empty one, and an enabled plug-in that the scan did not find is listed as if nothing were wrong. When the dialog opens, it should say next to the plug-in list what went wrong, naming the folder or file concerned, without flooding the page. The entries offered and the values saved must stay as they are.

The plug-in combo is filled from `BASS::DSPPlugin::Scan`, which takes a list of folders and a pointer to a `QStringList` for errors. Its declaration says that the reasons for files that do not load go into that list. The dialog passes `nullptr`, so those reasons are lost. A user who puts a broken library into the folder sees a list without it and has no hint why.

Two more failures are silent in the same function. If the stored folder does not exist or cannot be read, the dialog passes it to the scan unchecked and says nothing about it. If the enabled plug-in is not among the results, the combo gets an entry with the stored name, and that entry looks like any plug-in that did load. Keeping the entry is right, because the user's choice has to survive, but the user should learn that something is wrong with it.

I collect everything worth saying in one `notes` list and show it in a label directly under the combo. A message box would be the obvious alternative, but it would interrupt somebody who opened the dialog to change a colour, and it would block any code that builds the dialog without a user present. A label is visible where the problem matters and needs no answer. When there are no notes, I create no label, so the page looks as it does today.

The order of the notes matters because I limit how many are shown. A default plug-in folder may hold many files that do not load, and one line for each would push the rest of the page away. The folder note and the note about the chosen plug-in therefore come first, and the load errors follow. The label shows five notes at most, followed by a line that counts the rest. At most one folder note and one note about the chosen plug-in can occur, so those two are never cut.

Take a stored folder `/opt/fx` that has been deleted, with an enabled plug-in named `Reverb` at `/opt/fx/reverb.so`. Under the present lines the combo offers "None" and "Reverb", with "Reverb" current, and nothing else is said. Under the new lines the combo is the same, and the label reads "The plug-in folder cannot be found: /opt/fx" and, on the next line, "The file of the chosen plug-in does not exist: /opt/fx/reverb.so". If instead the folder is fine and seven files in it fail with one reason each, the label shows the first five reasons and then "... and 2 more".

The chosen plug-in needs two different texts. Its file may be gone, or it may exist but lie outside the scanned folders or fail to load. In the second case a message that the file is missing would be false, so I check with `QFileInfo::exists` and otherwise say only that the plug-in is not among those loaded from the plug-in folders. If it failed to load, the scan's own reason should follow among the load errors.

Adding "(missing)" to the combo entry would be shorter, but it would damage the settings. The comment beside the store closure says that an entry's shown name is stored along with its path, so the suffix would end up in the saved name when the user presses OK. The entry therefore keeps the bare stored name, and the explanation goes only into the label.

The folder check applies only to a folder the user has stored. When none is stored, the default folders are used, and a system without a LADSPA folder is perfectly normal, so a complaint there would be noise. I use `isDir`, so a path that names a plain file is also reported as a folder that cannot be found. A directory without read permission gets its own text, because the remedy is different.

The texts contain file names, so I set the label to plain text; otherwise a name with markup in it could be rendered as rich text. The label wraps, and its text can be selected so that a path can be copied. I also give the same text to the combo as its accessible description, so that a screen reader can offer the explanation with the control. I still have to check whether `Scan` itself reports a missing folder, since the same fact would then appear twice. That would be untidy but not wrong.

A test should store a folder that does not exist and an enabled plug-in below it, build the dialog, and find both paths in the label named `WinampPluginNotes`. It should also check that the combo's current text is still the stored name, and that the name and path are unchanged after `save()`. Another test should use an empty, readable folder with the plug-in disabled and find no such label.

@@ -20,10 +20,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -45,6 +47,18 @@
          code <= CSystemShutdown::ActionExitApplication; ++code)
         actions.append({CSystemShutdown::ActionName(code), code});
     return actions;
+}
+
+// The notes shown under the plug-in list at most; a folder full of unusable files must not fill
+// the page.
+constexpr int MaxPluginNotes = 5;
+
+// One note per line. Notes beyond the limit are only counted, in a last line of their own.
+QString pluginNotesText(const QStringList& notes) {
+    QStringList shown = notes.mid(0, MaxPluginNotes);
+    if (notes.size() > MaxPluginNotes)
+        shown.append(OptionsDialog::tr("... and %1 more").arg(notes.size() - MaxPluginNotes));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -435,8 +449,19 @@
     combo->setObjectName(QStringLiteral("WinampPlugin"));
     combo->addItem(tr("None"), QString());
     const QString folder = m_settings->WinampFolder();
+    // What went wrong with the list, shown below it. Only a stored folder is checked: a system
+    // without the default folders is nothing to report.
+    QStringList notes;
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            notes.append(tr("The plug-in folder cannot be found: %1").arg(folder));
+        else if (!info.isReadable())
+            notes.append(tr("The plug-in folder cannot be read: %1").arg(folder));
+    }
+    QStringList loadErrors;
     QList<BASS::DSPPlugin*> plugins = BASS::DSPPlugin::Scan(
-        folder.isEmpty() ? BASS::DSPPlugin::DefaultFolders() : QStringList{folder}, nullptr);
+        folder.isEmpty() ? BASS::DSPPlugin::DefaultFolders() : QStringList{folder}, &loadErrors);
     for (const BASS::DSPPlugin* plugin : plugins)
         combo->addItem(plugin->Name(), plugin->Path());
     BASS::DSPPlugin::FreeAll(plugins);
@@ -444,11 +469,33 @@
     // An enabled plug-in that the scan did not find is added under its stored name, so the choice
     // survives. When the plug-in is disabled or has no path, "None" stays current.
     if (m_settings->WinampPluginEnabled() && !path.isEmpty()) {
-        if (combo->findData(path) < 0)
+        if (combo->findData(path) < 0) {
+            // The entry keeps the bare name, because the shown name is what gets stored; the
+            // note tells what is wrong with it.
             combo->addItem(m_settings->WinampPlugin(), path);
+            if (QFileInfo::exists(path))
+                notes.append(tr("The chosen plug-in is not among those loaded from the plug-in "
+                                "folders: %1").arg(path));
+            else
+                notes.append(tr("The file of the chosen plug-in does not exist: %1").arg(path));
+        }
         combo->setCurrentIndex(combo->findData(path));
     }
     page->addRow(tr("DSP plug-in"), combo);
+    // The load errors come last, so the limit on the notes never cuts the folder's or the chosen
+    // plug-in's note.
+    notes.append(loadErrors);
+    if (!notes.isEmpty()) {
+        const QString text = pluginNotesText(notes);
+        auto* label = new QLabel(text);
+        label->setObjectName(QStringLiteral("WinampPluginNotes"));
+        // File names are shown as they are, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        combo->setAccessibleDescription(text);
+        page->addRow(QString(), label);
+    }
     AppSettings* s = m_settings;
     // "None" disables the plug-in and leaves the stored path and name untouched. Any other entry
     // enables it and stores its path and the shown name.
